The status menu tests trust lookups that they do not check. If an entry is missing, or the create service gives no menu, a test can read past the end of a list or dereference an empty optional, so it may crash instead of naming what is missing. Choosing an entry that is not there still sends command 0, and the reply can look like that of a successful status command. The test of a foreign command also assumes, without checking, that the menu does not use id 5. A broken menu should produce clear test failures, and the existing expectations should keep their strength.

The fixture turns a menu into text and ids, and the tests then index or dereference the result as if the entry had to exist. That holds while the menu is right. A test matters most when the menu is wrong, though, and then several of these lines have undefined behaviour. `entries` calls `item->flags` on the optional from `menuItem` without testing it. The Away check indexes a vector with `[2]`, the identity check calls `back()`, and the Busy lookups dereference `findMenuCommand` directly.

`choose` has a quieter problem. When the text is not found, `value_or(0)` gives 0, `EXPECT_NE` records a failure, and the function still sends 0 to the handle service. `StatusMenu::handle` is documented to return 0 both for a status command that it carried out and for a command that is not the menu's. The value that `choose` returns for a missing entry is therefore the same as the value for success.

Take a menu without "Away" as an example. Under the present lines `choose("Away")` records the `EXPECT_NE` failure, sends command 0 and presumably gets 0 back, so `EXPECT_EQ(choose("Away"), 0)` passes. The test then goes on to `takeMasked()` and asks for a packet that no status command has caused. Under the new lines `choose` sends nothing and returns -1. The comparison with 0 fails, and because it becomes an `ASSERT_EQ`, the test stops before it expects that packet.

I choose -1 because the handle service is documented to answer 0 or 1, so -1 cannot be mistaken for either. An optional result would also express this and would still compare directly with 0 and 1, but a plain number keeps the return type of `choose` as it is now. The lookup itself moves into a small helper, `commandOf`, which keeps the same `EXPECT_NE` with the text as its message. `choose` and the Busy test then report a missing entry in the same way. The Busy test adds an `ASSERT_NE` of its own, since without an id there is nothing sensible to raise as a main-window command.

For positions I add `entryAt`, which returns the entry's text, or "(no entry)" when the position is past the end. The second example is an online menu that stops after the seven status lines. Today `back()` gives "Offline" or "*Offline", which fails readably, but an empty menu makes the same call undefined. With the new lines the seven-line menu gives a count of 7 against the expected 9, and `entryAt(online.get(), 8)` gives "(no entry)". An empty menu gives a count of 0 and the same text, again without undefined behaviour.

The identity check could use an `ASSERT` on the size followed by an index, but that is the wrong tool there. The test forces `kConnectionState` to online and puts it back to offline a few lines later, and a fatal assertion in between would skip that reset. Non-fatal expectations combined with a safe accessor let the test reach the reset. Together the count of 9 and position 8 still say that "My Identity..." is the last entry, and they also pin the claim that it takes the slot "Sign in as..." has while offline.

In `entries` I handle an unreadable item by recording a failure with its position and pushing a placeholder. Simply skipping it would shift every later entry by one, so a check by position could compare the wrong entry and report a misleading difference. The placeholder keeps the vector aligned with the menu, which is the property that the comment above the loop promises. That comment mentions `[2]`, so it needs new wording once the Away check goes through `entryAt`.

`createMenu` should also say when it gets nothing useful. A function that nobody has registered on the bus answers null, so a missing create service yields a `UniqueMenu` around null, and the failure shows up later as an odd list. An `EXPECT_TRUE` on `platform::isMenu` names the real cause at the point where it occurs. The expectation is non-fatal, since the helper has to return a value, and the later lookups must therefore cope with an empty menu, which they now do.

The last part of the status test uses 5 as an id the menu did not hand out, but nothing verifies it. If the menu did own that id, the lines would exercise one of its own commands while claiming to test a foreign one. Asking the menu for the id with `MF_BYCOMMAND` and expecting no item makes the premise explicit. A single constant feeds that check, the handle service call and the raised event, so all three talk about the same id. The present expectations already depend on 5 being foreign, so the new one should hold with the program as it stands.

These changes touch the fixture and its tests, and the menu's own behaviour stays out of scope. The exact packets for online-status 2 and 5 stay pinned, as does the result 1 for the identity entry. The two Busy ids must still be equal. What has to be confirmed by running the suite is the count of 9 for the online menu, which I infer from the offline list having nine lines and from one extra item being offered both offline and online.

@@ -15,15 +15,24 @@
     // Each call asks the service for a new popup menu, so the items reflect the connection state
     // at that moment.
     platform::UniqueMenu createMenu() {
-        return platform::UniqueMenu(callService(names::kServiceCreatePopupMenu));
+        platform::UniqueMenu menu(callService(names::kServiceCreatePopupMenu));
+        // A create service that is not registered answers null; report that here, where it happens.
+        EXPECT_TRUE(platform::isMenu(menu.get())) << "the create service gave no menu";
+        return menu;
     }
     // Each entry's text, "-" for a separator, "*" before a checked one.
     static std::vector<std::string> entries(platform::HMENU menu) {
         std::vector<std::string> out;
         // Items are walked by position, so the vector's order is the menu's order; the tests'
-        // index checks, such as [2] for Away, rely on this.
+        // position checks, such as 2 for Away, rely on this.
         for (int i = 0; i < platform::menuItemCount(menu); ++i) {
             auto item = platform::menuItem(menu, i, platform::MF_BYPOSITION);
+            if (!item) {
+                // The placeholder keeps the entries after it at their positions.
+                ADD_FAILURE() << "no item at position " << i;
+                out.push_back("(no item)");
+                continue;
+            }
             if (item->flags & platform::MF_SEPARATOR)
                 out.push_back("-");
             else
@@ -31,13 +40,26 @@
         }
         return out;
     }
+    // The entry at a position, written as entries() writes it. A position past the end gives
+    // "(no entry)", which fails the caller's comparison.
+    static std::string entryAt(platform::HMENU menu, size_t position) {
+        std::vector<std::string> all = entries(menu);
+        return position < all.size() ? all[position] : "(no entry)";
+    }
+    // The command id of the entry with this text. A text that is not found fails the expectation
+    // and gives 0.
+    static uintptr_t commandOf(platform::HMENU menu, const char* text) {
+        uintptr_t command = platform::findMenuCommand(menu, text).value_or(0);
+        EXPECT_NE(command, 0u) << text;
+        return command;
+    }
     // Looks the item up by its text in a new menu and passes its command id to the handle service,
-    // returning that service's result. A text that is not found gives command 0, which fails the
-    // expectation but is still sent.
+    // returning that service's result. Without a command nothing is sent and the result is -1,
+    // which is neither of the service's own results.
     intptr_t choose(const char* text) {
         platform::UniqueMenu menu = createMenu();
-        uintptr_t command = platform::findMenuCommand(menu.get(), text).value_or(0);
-        EXPECT_NE(command, 0u) << text;
+        uintptr_t command = commandOf(menu.get(), text);
+        if (command == 0) return -1;
         return callService(names::kServiceHandlePopupMenu, static_cast<uint32_t>(command));
     }
 };
@@ -64,7 +86,9 @@
 
     bus::set(names::kConnectionState, kStateOnline);
     platform::UniqueMenu online = createMenu();
-    EXPECT_EQ(entries(online.get()).back(), "My Identity...");
+    // Not fatal, so that the state is put back below even when the entry is missing.
+    EXPECT_EQ(platform::menuItemCount(online.get()), 9);
+    EXPECT_EQ(entryAt(online.get(), 8), "My Identity...");
     EXPECT_EQ(choose("My Identity..."), 1);
     EXPECT_EQ(screens_.identityShown, 1);
     // The state forced online above is put back to offline.
@@ -75,21 +99,25 @@
 // online-status 2, Busy gives 5.
 TEST_F(StatusMenuTest, StatusCommandsAreCarriedOutFromTheMenuAndFromTheMainWindow) {
     goOnline();
-    EXPECT_EQ(choose("Away"), 0);
+    ASSERT_EQ(choose("Away"), 0);
     EXPECT_EQ(takeMasked(), "CONTACT DETAIL\nmesg-id: #\nonline-status: 2\n\n");
-    EXPECT_EQ(entries(createMenu().get())[2], "*Away");
+    EXPECT_EQ(entryAt(createMenu().get(), 2), "*Away");
 
     platform::UniqueMenu menu = createMenu();
-    uintptr_t busy = *platform::findMenuCommand(menu.get(), "Busy");
+    uintptr_t busy = commandOf(menu.get(), "Busy");
+    ASSERT_NE(busy, 0u) << "no command to raise from the main window";
     // A second menu hands out the same Busy id, which is why an id taken from one menu still works
     // when raised later as a main-window command.
-    EXPECT_EQ(*platform::findMenuCommand(createMenu().get(), "Busy"), busy) << "command ids are drawn once";
+    EXPECT_EQ(commandOf(createMenu().get(), "Busy"), busy) << "command ids are drawn once";
     bus::raise(names::kCoreWindowOnCommand, static_cast<uint32_t>(busy));
     EXPECT_EQ(takeMasked(), "CONTACT DETAIL\nmesg-id: #\nonline-status: 5\n\n");
 
-    // Id 5 is used as a command the menu did not hand out; neither the handle service nor the
-    // main-window path may send anything for it.
-    EXPECT_EQ(callService(names::kServiceHandlePopupMenu, 5u), 0);
-    bus::raise(names::kCoreWindowOnCommand, 5u);
+    // A command the menu did not hand out, which is checked first; neither the handle service nor
+    // the main-window path may send anything for it.
+    const uint32_t foreign = 5;
+    EXPECT_FALSE(platform::menuItem(menu.get(), foreign, platform::MF_BYCOMMAND).has_value())
+        << "the menu uses id " << foreign << " itself";
+    EXPECT_EQ(callService(names::kServiceHandlePopupMenu, foreign), 0);
+    bus::raise(names::kCoreWindowOnCommand, foreign);
     EXPECT_TRUE(serverHeardNothing()) << "commands of others are not ours";
 }
